GFileChannel has a second constructor that takes a function which opens the output file in place of the port name, for callers that reach the file through a folder they have checked. The file channel tests do not cover it, so the channel could use the name instead and no test would fail. Please add coverage that the function is used at the start of each job and not before, that the job and its PJL brackets reach the file it opens, and that a failed open refuses the job without creating the file the port name gives.

GFileChannel has two constructors. One takes a port name and opens that file when a job begins. The other also takes a `std::function` that returns a `std::unique_ptr<std::streambuf>`, and the channel is meant to call it at each BeginJob instead of using the name. The comment at the top of these tests lists call order, truncation, PJL brackets and failures, and says nothing about a caller's own way of opening. The includes agree with that, since neither `<functional>` nor `<memory>` is among them.

The gap matters because the function exists for callers that reach the file through a folder they have checked. If the channel ignored the function and opened the port name, the job would land in a different file and BeginJob could still answer 0. The tests that work by name alone cannot notice this, because for them the name and the opened file are the same thing.

The essential point is therefore to make the two files different. In the success test, the port name gives `named.prn` and the function opens `opened.prn`, both directly under the settings root. The job must appear in `opened.prn`, and `named.prn` must not exist at the end. If both pointed at one path, the file's contents would be the same whichever way the channel opened its file.

I also want to know when the function runs, so a small helper builds an opener that increments a counter supplied by the test. The counter must be 0 after construction, because the file is not opened yet at that point. It must be 1 after the first BeginJob and 2 after a second job on the same channel, because the contract says the file is opened at each BeginJob. Each test declares the counter before the channel, so the captured reference stays valid for the channel's whole life.

The helper uses `std::filebuf` and not an in-memory buffer. The channel derives the written count from how far the file position moves, and a real file buffer supports that query in the ordinary way. It also lets the checks read the result back from disk with ReadWholeFile, so they see what was really flushed when the job ended. The helper opens for output with truncation in binary mode and returns null when the open fails, which is how the constructor's contract describes a file that cannot be created.

For the first job I take the name `job` with PJL on and the data `page`. The start bracket is 30 bytes, the data is 4 and the end bracket is 39, so the file holds 73 bytes and the count must equal that size. `opened.prn` starts with 100 old bytes, so leftovers would show in the comparison. The second job has no PJL and writes `two`, after which the file must hold exactly those three bytes and the count must be 3.

Between these steps the test calls BeginJob with another name while the first job is open. The base contract says that a BeginJob outside the idle state answers 1 and changes nothing. With an opener this is worth pinning down, because a call to the function at that moment would empty the file in the middle of a job. The counter must still be 1, and the end bracket and the count checked afterwards must still be those of the job named `job`.

The failure case gets its own test. Its opener points into a folder named `missing` that is never created, so the helper returns null, while the port name is again `named.prn` in a folder that exists. An open by name would succeed there, so a quiet fallback would show itself. The expected results are 1 from BeginJob, the idle state, 0 from IsUsable, a refused Write that sets the count variable from 5 to 0, 1 from EndJob, and no `named.prn`. I do not test a later job after the failure, because the contract only says that IsUsable answers 0 from then on.

I considered adding the failing opener to the existing test for files that cannot be created. That test is probably built around port names that are themselves unusable, whereas here the name has to be a good one for the check to mean anything. A separate test states that reason plainly and leaves the existing checks as they are.

The remaining changes are small. The tests need `<functional>`, `<memory>` and `<streambuf>`, and the opening comment should mention the caller's opener so that it still describes what is covered. GFileChannel itself does not change. Its interface already promises everything the new checks expect, so they should hold with the channel as it stands.

@@ -1,9 +1,12 @@
-// The file channel: its call order, truncation, PJL brackets and failures.
+// The file channel: its call order, truncation, PJL brackets, failures and a caller's own opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <streambuf>
 #include <string>
 
 #include "assembly/GOSFactoryUser.h"
@@ -19,6 +22,17 @@
 
 int16_t WriteText(GJobChannel& channel, const std::string& text, int32_t& written) {
   return channel.Write(text.data(), static_cast<int32_t>(text.size()), written);
+}
+
+// An opener that creates or empties the file at `path` and adds each of its calls to `calls`; it
+// gives null when the file cannot be created.
+std::function<std::unique_ptr<std::streambuf>()> CountingOpener(const fs::path& path, int& calls) {
+  return [path, &calls]() -> std::unique_ptr<std::streambuf> {
+    ++calls;
+    auto buffer = std::make_unique<std::filebuf>();
+    if (!buffer->open(path, std::ios::out | std::ios::trunc | std::ios::binary)) return nullptr;
+    return buffer;
+  };
 }
 
 class GFileChannelTest : public ::testing::Test {
@@ -71,6 +85,40 @@
   EXPECT_EQ(channel.EndJob(), 0);
   EXPECT_EQ(ReadWholeFile(output), "two");
   EXPECT_EQ(channel.GetCount(), 3u);
+}
+
+TEST_F(GFileChannelTest, OpensItsFileThroughTheCallersOpener) {
+  // Two different files, so that the test shows which of them the channel wrote.
+  const fs::path named = Root() / "named.prn";
+  const fs::path opened = Root() / "opened.prn";
+  std::ofstream(opened, std::ios::binary) << std::string(100, 'x');
+
+  int calls = 0;
+  GFileChannel channel(Wide(named), CountingOpener(opened, calls));
+  EXPECT_EQ(calls, 0) << "the file is not opened before the job";
+  ASSERT_EQ(channel.BeginJob(u"job", 1), 0);
+  EXPECT_EQ(calls, 1);
+  // Opening again here would empty the file in the middle of the job.
+  EXPECT_EQ(channel.BeginJob(u"other", 0), 1);
+  EXPECT_EQ(calls, 1) << "a refused job opens nothing";
+  int32_t written = 0;
+  EXPECT_EQ(WriteText(channel, "page", written), 0);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(channel.EndJob(), 0);
+  const std::string uel = "\x1B%-12345X";
+  const std::string job =
+      uel + "@PJL JOB NAME=\"job\"\r\npage" + uel + "@PJL EOJ NAME=\"job\"\r\n" + uel;
+  EXPECT_EQ(ReadWholeFile(opened), job);
+  EXPECT_EQ(channel.GetCount(), job.size());
+
+  // The next job asks the opener again.
+  ASSERT_EQ(channel.BeginJob(u"again", 0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(WriteText(channel, "two", written), 0);
+  EXPECT_EQ(channel.EndJob(), 0);
+  EXPECT_EQ(ReadWholeFile(opened), "two");
+  EXPECT_EQ(channel.GetCount(), 3u);
+  EXPECT_FALSE(fs::exists(named));
 }
 
 TEST_F(GFileChannelTest, ThatCannotCreateItsFileStaysIdle) {
@@ -98,6 +146,22 @@
   EXPECT_FALSE(fs::exists(Root() / "missing"));
 }
 
+TEST_F(GFileChannelTest, DoesNotFallBackToItsNameWhenTheOpenerFails) {
+  // The folder of this name exists, so opening by name would succeed and leave the file behind.
+  const fs::path named = Root() / "named.prn";
+  int calls = 0;
+  GFileChannel channel(Wide(named), CountingOpener(Root() / "missing" / "job.prn", calls));
+  EXPECT_EQ(channel.BeginJob(u"job", 1), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(channel.GetState(), GJobChannel::kIdle);
+  EXPECT_EQ(channel.IsUsable(), 0);
+  int32_t written = 5;
+  EXPECT_EQ(WriteText(channel, "data", written), 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(channel.EndJob(), 1);
+  EXPECT_FALSE(fs::exists(named));
+}
+
 TEST_F(GFileChannelTest, CloseAbortsWithoutTheEndBracket) {
   const fs::path output = Root() / "aborted.prn";
   GFileChannel channel(Wide(output));
